The page field ignores a page number typed with full-width digits, which Chinese input methods can produce: "３" in a four-page list does nothing, although page 3 exists. Typing a page number in full-width digits, alone or mixed with ordinary ones, should go to that page, including after a leading full-width space. Range rules and ordinary input should stay as they are.

`gotoPage` hands the typed text straight to `base::intValue`, which takes the leading integer after blanks and a sign and gives 0 when there is none. It evidently reads ASCII digits only, while a Chinese input method in full-width mode enters U+FF10 to U+FF19. To the parser such a text starts with no number, so `n` is 0, the `n < 1` test refuses it and the user sees nothing happen. The test data for the lists is Chinese, so this input is realistic.

A mixed text is worse than a refusal, because it can lead to the wrong page. With `totalPage_` at 20, "1２" is read as 1 today, since the reading stops at the first byte that is not an ASCII digit, and the list goes to page 1. The user meant page 12. With the full-width digit translated first, the same text reads as 12 and `page_` becomes 12. Likewise "３" with `totalPage_` at 4 gives 0 and false today, and gives 3 and true afterwards.

I want to translate the text before it is parsed and leave the parsing itself to `base::intValue`. Teaching that conversion about full-width digits would be the wider alternative, but it also serves server data, layouts and form fields, where a changed reading could have effects nobody asked for. Parsing the digits by hand in `gotoPage` would duplicate the blank and sign handling. A file-local helper placed with the paging code keeps the new rule to the one field where a person types a page, and needs no declaration elsewhere.

In UTF-8 the ten digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99. Full-width punctuation and letters can share those lead bytes, so the helper has to check the third byte as well as the prefix, and it has to check that three bytes are present before it reads the third. The ideographic space, U+3000, becomes an ordinary blank, because the same keyboard mode enters it and a leading one would otherwise hide the number. All other bytes are copied unchanged, so a truncated sequence or invalid UTF-8 still reaches the parser as it does now. I leave full-width signs alone, since a page number needs none.

The range check still runs on the resulting `n`, so "０" is refused as below 1 and "５" is refused in a four-page list. Typing the current page again remains accepted, and both flags are still cleared before the text is read. A test should pin "３" and "　３" going to page 3 of 4, "1２" going to page 12 of 20, and "０", "５" and a lone full-width letter being refused in a four-page list with the page unmoved. It should also keep plain "3" working, because that is what ordinary keyboards send.

@@ -57,6 +57,33 @@
 
 // ---- pages ----
 
+namespace {
+// The text typed in the page field with full-width input brought to ASCII: the digits U+FF10 to
+// U+FF19 become 0 to 9 and the ideographic space U+3000 becomes a blank. Every other byte is kept.
+std::string halfWidthPageText(std::string_view typed) {
+    // In UTF-8 the ten digits share their first two bytes; the third runs from 0x90 to 0x99.
+    constexpr std::string_view digitLead = "\xEF\xBC";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const bool mayBeDigit = typed.size() >= 3 && typed.starts_with(digitLead);
+        const int digit = mayBeDigit ? static_cast<unsigned char>(typed[2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            text.push_back(static_cast<char>('0' + digit));
+            typed.remove_prefix(3);
+        } else if (typed.starts_with(wideSpace)) {
+            text.push_back(' ');
+            typed.remove_prefix(wideSpace.size());
+        } else {
+            text.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+}  // namespace
+
 bool ListState::moveTo(int page) {
     // Both flags are cleared even when the move is refused.
     dataRefresh_ = false;
@@ -80,8 +107,9 @@
 bool ListState::gotoPage(const std::string& typed) {
     dataRefresh_ = false;
     again_ = false;
-    // The integer the text starts with, as the page field is read everywhere.
-    const int n = base::intValue(std::string_view(typed));
+    // The integer the text starts with. Full-width digits count as digits, so "３" is page 3.
+    const std::string text = halfWidthPageText(typed);
+    const int n = base::intValue(std::string_view(text));
     // Unlike moveTo, typing the current page again is accepted and counts as due.
     if (n < 1 || n > totalPage_) return false;
     page_ = n;
